Two runs of the program under the same desktop login share a single keychain entry for the account session, so a development run and an everyday one overwrite each other's sign-in. Let a run be given its own entry by setting the environment variable `OSTREL_KEYCHAIN_PROFILE` to a name. When the variable is unset or blank, the existing entry must stay in use, so that nobody loses a stored session.

Today `prepare` gives a job its key with `job.setKey(item.account)`, so the key depends only on the item that the caller passes. The account store's session item is built from two fixed strings, and the store falls back to `makeDesktopKeychain()` when its options carry no keychain. Two processes in the same desktop session therefore address the same entry: whichever signs in last replaces the other's session, and a sign-out in one probably deletes what the other relies on.

The key is the right place to separate them. `prepare` already sets it, and I expect reading, writing and removing to pass through that function, which is worth confirming because a path that skipped it would still touch the shared entry. Putting the name in the account store's options would also work, but each entry point would then need its own way to accept it. An environment variable reaches any run that uses the desktop keychain, and the in-memory implementation that tests use has no need of it. The fallback setting in `prepare` stays off, so a run with a name gets no weaker storage than one without.

I want the variable read once, when the keychain object is created, and kept in a constant member. If it were read for every job, a change to the process environment between a write and a later removal could send the two to different entries. Because `prepare` then depends on that member, it can no longer be static and becomes a const member function. Calls made from the class's own non-static functions keep the same form. `finishWith` needs nothing from the object and can stay static.

For an item whose account is `session`, the present code always uses the key `session`. With the variable set to `dev`, the new key is `session.dev`. With the variable unset or empty, `keyFor` returns `item.account` untouched, so the key is still `session` and a stored sign-in is found as before. Surrounding whitespace is trimmed: a value of three spaces counts as no name, and ` dev ` selects the same entry as `dev`. Otherwise the name is used as given, so on a backend that compares keys exactly, `dev` and `Dev` are different entries.

A run that is given a name for the first time starts without a stored session, because nothing is copied from the shared entry. That is intended, since a copied session would again tie the two runs together. A test against a real keychain should set the variable before it creates the object, write under one name, and check that an object created with the variable unset does not find that data. It should also check that a blank value reaches the same entry as no value, and it has to restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "account/AccountKeychainPlatform.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -48,10 +50,28 @@
     }
 
 private:
-    static void prepare(QKeychain::Job& job, const AccountKeychain& item) {
+    // Names the profile whose keychain items this run uses. Runs with different profiles keep
+    // separate sessions under one desktop login; unset or blank means the ordinary items.
+    static constexpr const char* kProfileVariable = "OSTREL_KEYCHAIN_PROFILE";
+
+    static QString profileFromEnvironment() {
+        return qEnvironmentVariable(kProfileVariable).trimmed();
+    }
+
+    // Read once, so that every job of this keychain addresses the same items.
+    const QString m_profile = profileFromEnvironment();
+
+    // Without a profile the key is the item's account as it stands, which keeps sessions that
+    // are already stored in use.
+    QString keyFor(const AccountKeychain& item) const {
+        if (m_profile.isEmpty()) return item.account;
+        return item.account + QLatin1Char('.') + m_profile;
+    }
+
+    void prepare(QKeychain::Job& job, const AccountKeychain& item) const {
         job.setAutoDelete(true);
         job.setInsecureFallback(false);
-        job.setKey(item.account);
+        job.setKey(keyFor(item));
     }
 
     static void finishWith(QKeychain::Job& job, ChangeCallback done, bool missingIsDone) {
